The grid toggle tests look at a few chosen pixels after a click, so a grid that drifts away from the image elsewhere in the glyph would go unnoticed. The screen colour decides what a click writes, so such drift puts wrong bits into the file. Please cover the agreement between the drawn glyph and the file across the whole glyph, in both layouts and from the smallest to the largest size. It should hold right after clicks and after a redraw, including after a failed click, an outside change and a step to the next glyph.

The toggle tests check two things after a click: the bytes in the file, and the colour of a few selected points on the grid's surface. The file side is thorough, because a test can compare the whole contents. The surface side is thin. In twoClicksRestoreTheByte, for example, the only surface check at the end is the single point (51, 36), which is one square out of the whole glyph.

This matters because of how a click decides what to write. The comment in screenColourDecidesNotTheFile says it directly: the square looked white, so the toggle sets the bit, whatever the file holds. If the surface and the file disagree somewhere, the next click there writes a bit chosen from the wrong picture. Agreement between the two is therefore a condition for correct edits, and it deserves a check over every pixel of the glyph.

screenColourDecidesNotTheFile shows the gap well. Byte 6 becomes 0xFF behind the grid's back, the click on pixel 0 inks that square, and the test checks that the byte is 0xFF and that (3, 52) is black. Both hold, and the test ends there. Yet pixels 1 to 7 of row 6 are still white on the surface while their bits are set in the file. Nothing states that this is the expected stale picture, and nothing states that a redraw cures it.

I want one comparison that walks all byte columns, rows and pixels of the current geometry and reads the surface at the point Inside gives for each. The expected colour comes from IsInk, which the view test bed already provides and which counts bytes outside the array as background. That rule suits glyphs that begin before the image or run past its end, so the comparison needs no special case for them.

The comparison returns a string instead of using QVERIFY internally. A failing QVERIFY in a helper only leaves the helper, and the test that called it carries on. With a returned description, the caller uses QCOMPARE against an empty QString, the test stops where it should, and the failure output names the byte column, pixel and row. It also lets a test state that a particular square is expected to differ, which a plain pass or fail helper could not express as precisely.

For the address of a byte I compute the offset in the test: column times height plus row in the ordinary layout, and twice the row plus the column in the subtitle layout. The program has GlyphByteOffset for this purpose, but I prefer not to call it. The grid and the pointer hit probably rest on the same layout code, so a mistake there would shift the expectation along with the result. The width and height do come from the state's Geometry, because the subtitle layout ignores the configured values and always has 2 byte columns and 18 rows.

The main new case is data driven over five geometries: the smallest glyph of 1 byte column by 6 rows, the default height of 20, two columns of 19, the largest of 4 by 42, and the subtitle glyph. The image holds pattern bytes and the glyph starts at offset 100, so a wrong offset hits a byte that the full file comparison covers. The test clicks one pixel per row. Row r uses byte column r modulo the width and pixel 3r modulo 8, which spreads the clicks over columns and bits without clicking every pixel.

Clicking all pixels would be the obvious alternative, but the largest glyph has 1344 of them, and every write waits for the disk. One click per row gives at most 42 writes for a geometry. Because the pattern contains both ink and background, the clicks probably include setting and clearing in most geometries, and the expected byte is simply the old one with the mask flipped.

Take row 41 of the largest glyph. The byte column is 41 % 4 = 1 and the pixel is 123 % 8 = 3, so the click lands at (91, 332), the offset is 100 + 42 + 41 = 183, and the expected change is mask 0x10. In the subtitle layout, row 5 gives byte column 1 and pixel 7, so byte 111 changes by 0x01. After the clicks the file is compared in full, the surface is compared with the file, and then the glyph is redrawn and compared once more. The first of those two surface comparisons checks the repainting of single squares, and the second checks that the bytes on disk lead to the same picture.

The failed click is the case where the picture is wrong by design. The grid turns the square before anyone knows whether the byte can be written, and it keeps showing the edit until the next DrawEditor. With 20 bytes of 0xFF and the glyph at -10, a click on pixel 2 of row 3 aims at offset -7 and fails, while a click on pixel 4 of row 12 changes byte 2 to 0xF7. The comparison must then name exactly byte column 0, pixel 2, row 3, and must be empty after a redraw. Clicking row 12 again has to bring 0xFF back, which shows that the redrawn colours steer the next edit.

A step to the next glyph raises a different question, because the pointer can stay where it is. ImageControl remembers the last reported position, and a press at that same position may not be reported again, so the stored byte address could still belong to the previous glyph. The control offers ForgetReportedPointer for this, and its contract is that the next press reports its position anyway. The test steps by 20 bytes, redraws, calls it and clicks the same point, and it expects 0x40 in both byte 4 and byte 24. Without that call I would be relying on behaviour that the control does not promise.

Two existing tests gain from the comparison. In twoClicksRestoreTheByte it extends the final check from one point to the whole glyph. In screenColourDecidesNotTheFile the first difference after the click must be byte column 0, pixel 1, row 6, since pixel 0 is black and its bit is set. After a redraw there must be no difference. The checks that are already there stay as they are.

The comparison has limits that I accept. It samples one point inside each square, so it says nothing about the silver outlines, and I do not compare whole images before and after a redraw. An outline that a toggle draws may well differ from the one a full redraw leaves, and that would not put a wrong bit in the file. The colour inside the square is what the edit depends on.

It also needs the image file that Open creates, because it reads the contents through m_image. Tests that open a device or a pipe directly have no such file, so they should not use it. I state that beside the helper, and I mention the comparison in the description at the top of the file so that the next person adding a case knows it is available. None of this needs a change in the program, as the new expectations follow from what the grid, the control and the image stream already promise.

@@ -4,7 +4,8 @@
  * byte address and bit in the shared state. A click goes through Image3Click, repaints the
  * returned rectangle, builds the new byte with PixelEditByte and writes it straight into the
  * image. Each click leaves a ToggleResult in m_results, so the tests can check both what reached
- * the file and what happened on the grid's surface. Special cases include offsets before the image
+ * the file and what happened on the grid's surface. FirstDifference compares the two over the
+ * whole glyph, after clicks and after redraws. Special cases include offsets before the image
  * start, past its end, an unwritable device, a file size limit and an unreadable pipe.
  */
 #include "viewtestbed.h"
@@ -48,6 +49,10 @@
     void clickOnTheNewOutlineDoesNothing();
     void subtitleRightHalfChangesTheSecondByte();
     void screenColourDecidesNotTheFile();
+    void clicksAcrossTheGlyphMatchARedraw_data();
+    void clicksAcrossTheGlyphMatchARedraw();
+    void redrawAfterAFailedClickShowsTheFile();
+    void samePointEditsTheNextGlyphAfterAStep();
     void toggleRepaintsOnlyItsSquare();
     void toggleReadsAndWritesOneByte();
     void settingPastTheEndGrowsTheFile();
@@ -60,6 +65,8 @@
     void Draw();
     void Show();
     void Click(QPoint position);
+    int FileOffset(int c, int r) const;
+    QString FirstDifference() const;
 
     std::unique_ptr<QWidget> m_window;
     // Created with m_window as its Qt parent, so deleting the window deletes it; it is never
@@ -168,6 +175,33 @@
     QTest::mouseClick(m_control, Qt::LeftButton, {}, position);
 }
 
+// The image offset of row r in byte column c. Worked out here and not asked of the program, so
+// that a mistake in its layout code cannot shift the expectation as well.
+int GridToggleTest::FileOffset(int c, int r) const
+{
+    const int index = m_state.IsOrdinaryLayout() ? c * m_state.GlyphHeight + r : 2 * r + c;
+    return m_state.SymbolAddress + index;
+}
+
+// Compares each glyph pixel on the surface with its bit in the file and names the first that
+// differs; empty when all agree. Only for images made with Open, whose file it reads.
+QString GridToggleTest::FirstDifference() const
+{
+    const QByteArray contents = m_image->Contents();
+    const GlyphGeometry geometry = m_state.Geometry();
+    for (int c = 0; c < geometry.WidthBytes; ++c) {
+        for (int r = 0; r < geometry.Height; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                const QPoint point = Inside(c, k, r);
+                const QRgb expected = IsInk(contents, FileOffset(c, r), k) ? clBlack : clWhite;
+                if (m_grid->Surface().GetPixel(point.x(), point.y()) != expected)
+                    return QStringLiteral("byte column %1, pixel %2, row %3").arg(c).arg(k).arg(r);
+            }
+        }
+    }
+    return QString();
+}
+
 void GridToggleTest::pointerShowsByteAndBit()
 {
     Open(QByteArray(2000, '\0'));
@@ -285,6 +319,7 @@
     QCOMPARE(m_image->Contents(), bytes);
     // After two toggles, the screen shows the file's original bit again.
     QCOMPARE(m_grid->Surface().GetPixel(51, 36), wasInk ? clBlack : clWhite);
+    QCOMPARE(FirstDifference(), QString());
 }
 
 void GridToggleTest::clickOnTheNewOutlineDoesNothing()
@@ -336,6 +371,87 @@
     // the file is not flipped back to 0x7F.
     QCOMPARE(ByteAt(m_image->Contents(), 6), 0xFF);
     QCOMPARE(m_grid->Surface().GetPixel(3, 52), clBlack);
+    // The other seven pixels of the row stay stale until the grid is redrawn.
+    QCOMPARE(FirstDifference(), QStringLiteral("byte column 0, pixel 1, row 6"));
+    Draw();
+    QCOMPARE(FirstDifference(), QString());
+}
+
+void GridToggleTest::clicksAcrossTheGlyphMatchARedraw_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const QString ordinary = QString::fromLatin1(OrdinaryLayout);
+    QTest::newRow("smallest") << ordinary << MinimumWidthBytes << MinimumHeight;
+    QTest::newRow("default") << ordinary << 1 << 20;
+    QTest::newRow("two columns") << ordinary << 2 << 19;
+    QTest::newRow("largest") << ordinary << MaximumWidthBytes << MaximumHeight;
+    QTest::newRow("subtitle") << QString::fromLatin1(SubtitleLayout) << 1 << 36;
+}
+
+void GridToggleTest::clicksAcrossTheGlyphMatchARedraw()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QByteArray expected = test::PatternBytes(400);
+    Open(expected);
+    SetGlyph(layout, width, height);
+    m_state.SymbolAddress = 100;
+    Draw();
+    QCOMPARE(FirstDifference(), QString());
+    const GlyphGeometry geometry = m_state.Geometry();
+    // One click per row, spread over the byte columns and the bits; every write waits for the disk.
+    for (int r = 0; r < geometry.Height; ++r) {
+        const int c = r % geometry.WidthBytes;
+        const int k = 3 * r % 8;
+        Click(Inside(c, k, r));
+        const int offset = FileOffset(c, r);
+        expected[offset] = static_cast<char>(ByteAt(expected, offset) ^ (0x80 >> k));
+    }
+    QCOMPARE(m_results, QList<ToggleResult>(geometry.Height, ToggleResult::Written));
+    QCOMPARE(m_image->Contents(), expected);
+    // The squares turned one by one show the same glyph as a redraw from the file.
+    QCOMPARE(FirstDifference(), QString());
+    Draw();
+    QCOMPARE(FirstDifference(), QString());
+}
+
+void GridToggleTest::redrawAfterAFailedClickShowsTheFile()
+{
+    Open(QByteArray(20, '\xFF'));
+    m_state.SymbolAddress = -10;
+    Draw();
+    Click(Inside(0, 2, 3)); // offset -7
+    Click(Inside(0, 4, 12)); // offset 2
+    QCOMPARE(m_results, (QList<ToggleResult>{ToggleResult::Failed, ToggleResult::Written}));
+    QCOMPARE(ByteAt(m_image->Contents(), 2), 0xF7);
+    // Only the square whose byte could not be written is wrong, and a redraw puts it right.
+    QCOMPARE(FirstDifference(), QStringLiteral("byte column 0, pixel 2, row 3"));
+    Draw();
+    QCOMPARE(FirstDifference(), QString());
+    // The redrawn colours decide the next edit.
+    Click(Inside(0, 4, 12));
+    QCOMPARE(m_image->Contents(), QByteArray(20, '\xFF'));
+}
+
+void GridToggleTest::samePointEditsTheNextGlyphAfterAStep()
+{
+    Open(QByteArray(60, '\0'));
+    Draw();
+    Click(Inside(0, 1, 4)); // offset 4
+    m_state.SymbolAddress += 20;
+    Draw();
+    // The pointer rests where it was, but the point now shows another byte.
+    m_control->ForgetReportedPointer();
+    Click(Inside(0, 1, 4)); // offset 24
+    QCOMPARE(m_results, (QList<ToggleResult>{ToggleResult::Written, ToggleResult::Written}));
+    QByteArray expected(60, '\0');
+    expected[4] = '\x40';
+    expected[24] = '\x40';
+    QCOMPARE(m_image->Contents(), expected);
+    QCOMPARE(FirstDifference(), QString());
 }
 
 void GridToggleTest::toggleRepaintsOnlyItsSquare()
